An LDAP address can list the attributes to read, but the import takes every item of that list for a plain attribute name. Asking for "*", "+" or an object class such as "@person" gives one column of that name which is always empty, and the attributes the server sends for it are dropped. "1.1" and "dn" each add an empty column, and a name listed twice gets two columns, the first of them blank. Such lists should give the columns they ask for, with named attributes first in the order written. Lists of distinct plain names, and addresses without a list, must import as they do today.

The columns of an LDAP import are set up in `cursor()` before the first page is read. `columns` starts with "dn", and then each item of `address().attributes` is appended as a column and entered in `columnOf` under its lower-case name. `fixedColumns` is true as soon as that list has any item at all. From then on, a returned attribute whose name is not in `columnOf` has `column` at -1, and its value is thrown away.

That is right for a list like "cn,mail", but an LDAP attribute list can hold more than names. "*" stands for every user attribute, "+" for every operational attribute, and "@person" for the attributes of that object class on servers that support it. "1.1" asks for no attributes. The present code sends all of these to the server unchanged through `attributeNames`, so a server that knows them answers correctly. Only the column bookkeeping misreads them.

Take the list "uid,*" and an entry with the DN "uid=u17,dc=x", uid "u17" and telephoneNumber "4711". Today `columns` becomes "dn", "uid", "*", and `columnOf` maps "uid" to 1 and "*" to 2. The server sends telephoneNumber because "*" asked for it, but the lookup gives -1 and `fixedColumns` is true, so the value is lost. The row is the DN, "u17" and an empty string. No error is raised, so the administrator sees an empty column and no reason for it.

With the new lines, "uid" is column 1 and "*" gets no column of its own. It leaves the table open for further attributes instead. When telephoneNumber arrives it is appended as column 2, and the row becomes the DN, "u17" and "4711". Any other attribute that the entry carries gets a column in the same way, in the order in which the server sends them.

The second example is "dn,cn,CN". Today this gives four columns: the built-in "dn", then "dn", "cn" and "CN". `columnOf.insert` replaces the earlier entry for "cn", so the value lands in column 3, while columns 1 and 2 stay empty. Code that looks a column up by name and takes the first match would probably pick the empty "cn". The new lines give just "dn" and "cn", with the value in column 1.

I want one place that decides what a list item means, so I add `ListItem` and the function `listItem`. An item is a single attribute, a group that the server expands, or something that needs no column. "dn" belongs to the last kind because column 0 already holds the entry's DN. It is compared without regard to case, as attribute names are.

The columns themselves move into a small class, `ColumnList`, which holds the names, the lower-case lookup and whether new columns may still be added. At present these are three local variables whose rules are spread between the setup before the loop and the attribute loop deep inside it. Another flag next to `fixedColumns` would also work, but then the loop would have to combine both conditions correctly. With the class, the loop asks `columnFor` for a number and gets -1 when the value is to be dropped.

An alternative is to expand the groups on the client by reading the server's schema. That costs extra requests, and many directories probably restrict access to the schema. It is also unnecessary, since the server already expands the groups in its answer. Another option is to treat any list with a special item as if no list had been given. That would lose the order of the named attributes and would never request operational attributes, which a server sends only when asked.

The request to the server needs care, because `fixedColumns` also decides whether the attribute array is passed to `ldap_search_ext_s`. That test can no longer follow from whether columns may grow: with "+" the table is open, yet a null list would ask for user attributes instead of operational ones. The new condition is simply whether `attributeNames` is empty. The array is therefore passed in exactly the same cases as today, with the same contents.

Passing the items as written also keeps the lists "dn" and "1.1" safe. If I removed these items from the request, the array would end up empty, which means every user attribute, and the server would send whole entries for nothing. With "1.1" the server returns no attributes, and the table has the single column "dn". When "1.1" stands beside other names it still adds no column, and the other names keep theirs.

In a mixed list the position of the group does not matter. Both "*,mail" and "mail,*" put "mail" at column 1, because the constructor enters all named attributes before any entry is read, and discovered ones can only follow. A named attribute that no entry carries keeps its empty column, as it does today. If a server does not know "@person" and ignores it, the table has no misleading "@person" column.

For an address without a list, `ColumnList` starts open with only "dn", so the first spelling seen still names a column and "Mail" and "mail" still share it. For a list of distinct plain names it stays closed, and attributes outside the list are dropped as before. The padding of rows works on the final column count in both cases, because rows are still built after the last page is in.

A visible consequence is that column positions change for lists that contain "dn", "1.1" or a repeated name: "dn,cn" has cn at 1 instead of 2. The columns that disappear were empty in every row for an ordinary directory, so no data is lost. The class comment in the header says that the URL's list fixes the columns and their order, which stays true for plain names and should be refined when that header is next touched.

Tests should pin down the columns and one full row for "uid,*", for "+" alone, and for "1.1" alone, where only "dn" remains. A test of "dn,cn,CN" should check that there are two columns and that cn is filled. A plain list such as "mail,cn" should be tested too, with an entry that also has other attributes, to hold the order and the dropping of unlisted ones. It still has to be checked that the address parser hands "*", "+" and "@person" through unchanged, which is probably so because it treats the list as text.

@@ -5,6 +5,10 @@
  * afterwards does it build equal-length rows. Those rows are handed to an in-memory LdapCursor, so
  * all network work happens inside cursor(). The Connection owns the handle and unbinds it when the
  * source is destroyed.
+ *
+ * The address's attribute list decides the columns. Besides attribute names it may hold the
+ * special items of an LDAP search: "*", "+", "@CLASS" and "1.1". The server expands them, and
+ * ColumnList gives the attributes it sends for them their columns.
  */
 #include "LdapImportSource.h"
 
@@ -50,6 +54,76 @@
     }
     return LDAP_SCOPE_SUBTREE;
 }
+
+// What one item of the address's attribute list asks for.
+enum class ListItem {
+    Attribute, // one attribute by its name, with a column of its own
+    Group, // attributes only the server can list, with columns as they turn up
+    NoColumn, // nothing that needs a column
+};
+
+// Tells the special items of an attribute list from plain attribute names.
+ListItem listItem(const QString &name)
+{
+    // Every user attribute (RFC 4511 4.5.1.8), every operational attribute (RFC 3673), and every
+    // attribute of an object class, such as "@person" (RFC 4529).
+    if (name == u"*"_s || name == u"+"_s || name.startsWith(u'@'))
+        return ListItem::Group;
+    // "1.1" asks for no attributes (RFC 4511 4.5.1.8). The DN is not an attribute, and column 0
+    // has it anyway.
+    if (name == u"1.1"_s || name.compare(u"dn"_s, Qt::CaseInsensitive) == 0)
+        return ListItem::NoColumn;
+    return ListItem::Attribute;
+}
+
+// The table's columns: "dn", then the attributes the address names, in its order, then those found
+// in the entries. Found ones are added only when the address has no list or its list has a group.
+class ColumnList
+{
+public:
+    explicit ColumnList(const QStringList &attributes)
+        : m_growing(attributes.isEmpty())
+    {
+        for (const QString &name : attributes) {
+            switch (listItem(name)) {
+            case ListItem::Attribute:
+                // A name listed twice keeps its first column.
+                if (!m_columnOf.contains(name.toLower()))
+                    append(name);
+                break;
+            case ListItem::Group:
+                m_growing = true;
+                break;
+            case ListItem::NoColumn:
+                break;
+            }
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    // The column of an attribute the server returned, added when it is new and the list may grow;
+    // -1 when the attribute is to be dropped. Names are matched in lower case, so "Mail" and
+    // "mail" share one column named as first seen.
+    int columnFor(const QString &name)
+    {
+        const int column = m_columnOf.value(name.toLower(), -1);
+        return column < 0 && m_growing ? append(name) : column;
+    }
+
+private:
+    int append(const QString &name)
+    {
+        const int column = int(m_names.size());
+        m_columnOf.insert(name.toLower(), column);
+        m_names.append(name);
+        return column;
+    }
+
+    QStringList m_names { u"dn"_s };
+    QHash<QString, int> m_columnOf; // lower-case name -> column, without column 0
+    bool m_growing;
+};
 
 // The search's entries, already read whole: the columns are the union of
 // the attributes, known only once the last entry is in.
@@ -171,7 +245,9 @@
     const QByteArray filter = address().effectiveFilter().toUtf8();
     QList<QByteArray> attributeNames;
     // The char pointers point into attributeNames, which must outlive the search calls. The list
-    // ends with a null entry as libldap expects.
+    // ends with a null entry as libldap expects. The items go to the server as the address has
+    // them, special ones included: a list of only "dn" or "1.1" must not become an empty one, which
+    // would ask for every user attribute.
     std::vector<char *> attributes;
     for (const QString &name : address().attributes)
         attributeNames.append(name.toUtf8());
@@ -179,19 +255,10 @@
         attributes.push_back(name.data());
     attributes.push_back(nullptr);
 
-    // Columns: "dn", then each attribute under the name the first entry
-    // carrying it gives (names compare without case), or the URL's list.
-    QStringList columns { u"dn"_s };
     // Column 0 is always "dn". A URL list such as "cn,mail" gives cn at 1 and mail at 2 before any
-    // entry is read.
-    QHash<QString, int> columnOf; // lower-case name -> column
-    for (const QString &name : address().attributes) {
-        columnOf.insert(name.toLower(), int(columns.size()));
-        columns.append(name);
-    }
-    // With a fixed list, attributes the server returns outside it are dropped; without one, each
-    // new name adds a column.
-    const bool fixedColumns = !address().attributes.isEmpty();
+    // entry is read, and drops whatever else the server returns. "cn,*" gives cn at 1 and adds a
+    // column for each other attribute under the name the first entry carrying it gives.
+    ColumnList columns(address().attributes);
     QList<QHash<int, QString>> entries;
 
     // An empty cookie asks for the first page, and each answer's cookie asks for the next one.
@@ -216,8 +283,8 @@
         // as null.
         rc = ldap_search_ext_s(ld, base.isEmpty() ? nullptr : base.constData(),
             ldapScope(address().scope), filter.constData(),
-            fixedColumns ? attributes.data() : nullptr, 0, controls, nullptr, &pageTimeout,
-            LDAP_NO_LIMIT, &result);
+            attributeNames.isEmpty() ? nullptr : attributes.data(), 0, controls, nullptr,
+            &pageTimeout, LDAP_NO_LIMIT, &result);
         ldap_control_free(pageControl);
         const std::unique_ptr<LDAPMessage, int (*)(LDAPMessage *)> held(result, ldap_msgfree);
         // A size-limit result still carries the entries read so far; they are counted before
@@ -240,14 +307,8 @@
                 const QString name = QString::fromUtf8(attribute);
                 berval **found = ldap_get_values_len(ld, entry, attribute);
                 ldap_memfree(attribute);
-                // Names are matched in lower case, so "Mail" and "mail" share one column named as
-                // first seen.
-                int column = columnOf.value(name.toLower(), -1);
-                if (column < 0 && !fixedColumns) {
-                    column = int(columns.size());
-                    columnOf.insert(name.toLower(), column);
-                    columns.append(name);
-                }
+                // An attribute without values still gets its column here.
+                const int column = columns.columnFor(name);
                 // Only the first value is kept. An attribute with no values leaves its column
                 // empty.
                 if (column >= 0 && found && found[0])
@@ -297,10 +358,10 @@
         // Each row starts with one empty string per final column. Columns found only in later
         // entries stay empty in earlier rows: if the first entry has only cn and the second adds
         // mail, the first row's mail is empty.
-        QStringList row(columns.size());
+        QStringList row(columns.names().size());
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             row[it.key()] = it.value();
         rows.append(std::move(row));
     }
-    return std::make_unique<LdapCursor>(std::move(columns), std::move(rows));
-}
+    return std::make_unique<LdapCursor>(columns.names(), std::move(rows));
+}
